When a promotion's page fails to load, for example because no reply arrives, the loading HUD goes away and the person is left looking at a page with no content. The error text is dropped, and the only way to try again is to go back to the list and open the promotion again. Please tell the person that loading failed and why, and let them load the page again from there or leave it. A promotion without an http or https address should stay as quiet as it is now, since trying it again cannot help.

The fail callback, `webViewDidFailLoadWithError`, does one thing today: it calls `hideLoading()`. Its second parameter has no name, so the error text that the web view hands over is thrown away. After a failure the HUD disappears and nothing takes its place. The web view shows nothing for a failed page, so the person cannot tell a broken connection from an empty promotion.

The second half of the problem is that there is no way to repeat the load. `loadWebView` does everything a second attempt needs: it hides the bar, shows the HUD, checks the address and asks the web view for the page. The comment above `initWithPromotions` says the page loads from `viewDidLoad`, which runs once per screen. I therefore want a failure to offer a choice whose positive answer is another call to `loadWebView`.

I choose an alert. The share code on this screen already reports its outcome through `ui::AlertView`, so a load failure reported in the same way fits. A toast could carry the text but not a button. A permanent reload button in the top strip would allow a retry but would still not say what went wrong. A notice placed inside the page area would have to be found and taken away again on the next load, and the class has no member to hold it. An alert closes itself and leaves no state on the screen.

The awkward part is hearing which button was chosen. An `AlertView` holds its delegate weakly, and this controller does not implement `AlertViewDelegate`. Making it one would change the class declaration for a single button. A separate delegate object would need an owner for as long as the alert is up. The window already holds the alert during that time, so a small file-local subclass, `LoadFailedAlert`, can carry the retry callback itself. `AlertView` exposes the notification hooks as protected virtual functions, so this needs nothing new from the platform.

I hook `notifyDidDismiss` rather than `notifyClicked`. The click is announced while the panel is still up, whereas did-dismiss comes once it has closed. Starting the load after the close means that the HUD does not appear behind an alert on its way out, and that the alert of a second failure does not overlap the first. The override calls the base version first and then compares the index with `firstOtherButtonIndex()`. With a cancel button at index 0, "重试" is index 1, so "取消" simply closes the alert.

The callback must not keep the screen alive, because the alert belongs to the window and could outlast the controller if the window's root is replaced. Wrapping the call to `loadWebView` in `weakly` covers this: if the screen has gone by the time the button is tapped, the retry does nothing.

Not every call of the fail callback deserves an alert. `loadWebView` also calls it directly, with "not a web address", when the check on the address refuses it. That includes a screen made without a promotion, which the program does create. Retrying would run the same check on the same address and fail again, so that path should go on hiding the HUD and nothing more. To decide this in both places by one rule, I move the check into a helper, `pageAddress`, which gives the address as a string when it may be loaded and `nullopt` otherwise. `loadWebView` uses its value for the request, and the fail callback only asks whether there is one. The condition itself stays `ActivityCore::isWebPageAddress`.

The alert also stands in front of the whole window, so it should appear only while this screen is on show. If something still holds the controller after it has been dismissed, a late failure must not put an alert over the promotions list. `isAppeared()` answers that. It does not hide a genuine first failure, because the web view reports the outcome of a request on a later turn of the run loop, when the presentation has already gone through its appearance callbacks.

Take a promotion with an https address whose load fails with the error "timed out". Today the callback hides the HUD and the text is lost. With the change the HUD is hidden first, and then an alert titled "加载失败" shows the message "timed out" with the buttons "取消" and "重试". Tapping "重试" shows the HUD again and requests the same address a second time. Now take the address "tel:10086". Today `loadRequest` is never reached and the HUD is hidden, and the new code gives the same result because `pageAddress` returns `nullopt` in `loadWebView`, and the fail callback, called from there before the screen has appeared, returns once it has hidden the HUD.

Two comments need to follow the behaviour. The summary at the top of the file should say that a refused address only hides the HUD, while a failed page can raise an alert. The comment on `initWithPromotions` should no longer suggest that `viewDidLoad` is the only origin of a load. The new code also uses `std::function`, `std::optional`, `std::string` and `std::move` in its own right, so I include their headers directly.

A test can turn off automatic loading with `setLoadsFinishByThemselves(false)`, present the screen and end the load with `failLoad`. It should pin the alert's message and its two buttons, a second entry in `requestedURLs()` after "重试", and an unchanged count after "取消". Three quiet cases matter as well: a refused address, a missing promotion, and a failure that arrives after the screen has been dismissed. Each should hide the HUD and raise no alert. Existing tests that fail a page while the screen is on show will probably still pass, but I need to check whether any of them counts the alerts that are up.

@@ -2,10 +2,18 @@
  * Shows one promotion's page in a web view under a 64-point top strip that holds back and share
  * buttons. viewDidLoad makes the screen the web view's delegate before loadWebView runs, so the
  * finish and fail callbacks hide the HUD that loadWebView shows. An address that is not http or
- * https goes straight to the fail callback. share turns the promotion into share content through
- * ActivityCore and shows the share sheet, whose states become alerts.
+ * https goes straight to the fail callback, which then only hides the HUD. When a web page fails to
+ * load while the screen is on show, the fail callback also shows an alert that can load it again.
+ * share turns the promotion into share content through ActivityCore and shows the share sheet,
+ * whose states become alerts.
  */
 #include "promotions/activity_detail_view_controller.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/share_list_model.h"
 #include "navigation/app_shell.h"
@@ -20,13 +28,43 @@
 
 namespace {
 
+// The alert of a page that failed to load: the error text, a button that leaves it at that and
+// one that loads the page again. It carries the retry itself, since an alert holds its delegate
+// weakly and the window holds the alert while it is up.
+class LoadFailedAlert : public ui::AlertView {
+ public:
+  LoadFailedAlert(std::string error, std::function<void()> retry)
+      : ui::AlertView("加载失败", std::move(error), std::weak_ptr<ui::AlertViewDelegate>(), "取消",
+                      {"重试"}),
+        retry_(std::move(retry)) {}
+
+ protected:
+  // The retry waits until this alert has closed, so the alert of a second failure never meets it.
+  void notifyDidDismiss(int index) override {
+    ui::AlertView::notifyDidDismiss(index);
+    if (index == firstOtherButtonIndex()) retry_();
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+// The address of the promotion's page, or nullopt when there is no promotion or its address is
+// not one the web view may load.
+std::optional<std::string> pageAddress(const std::shared_ptr<ShareListModel>& promotion) {
+  if (!promotion || !ActivityCore::isWebPageAddress(promotion->url)) return std::nullopt;
+  // The check passed, so url holds a string.
+  return promotion->url.get<std::string>();
+}
+
 void hideLoading() {
   if (auto app = sharedAppShell()) app->hideHUDLoadingView();
 }
 
 }  // namespace
 
-// Only stores the promotion; the view is built in loadView, and the page loads from viewDidLoad.
+// Only stores the promotion; the view is built in loadView, and the page loads from viewDidLoad
+// (and again when the person asks for it after a failure).
 std::shared_ptr<ActivityDetailViewController> ActivityDetailViewController::initWithPromotions(
     std::shared_ptr<ShareListModel> promotion) {
   auto screen = std::make_shared<ActivityDetailViewController>();
@@ -55,23 +93,25 @@
 void ActivityDetailViewController::loadWebView() {
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
   if (auto app = sharedAppShell()) app->showHUDLoadingView(AppTexts::kLoading);
-  // Without a promotion the address is an empty value, which fails the check below.
-  const foundation::Value url = promotions ? promotions->url : foundation::Value();
-  if (!ActivityCore::isWebPageAddress(url)) {
+  const auto address = pageAddress(promotions);
+  if (!address) {
     // Not a web page (a "tel:" or "javascript:" address, or none): nothing is loaded.
     webViewDidFailLoadWithError(*shareWeb, "not a web address");
     return;
   }
-  // The check passed, so url holds a string.
-  shareWeb->loadRequest(url.get<std::string>());
+  shareWeb->loadRequest(*address);
 }
 
 void ActivityDetailViewController::webViewDidFinishLoad(ui::WebView&) {
   hideLoading();
 }
 
-void ActivityDetailViewController::webViewDidFailLoadWithError(ui::WebView&, const std::string&) {
+void ActivityDetailViewController::webViewDidFailLoadWithError(ui::WebView&, const std::string& error) {
   hideLoading();
+  // The alert stands in front of the whole window, so it is for this screen on show only; and
+  // without a page address another try would fail the same way.
+  if (!isAppeared() || !pageAddress(promotions)) return;
+  std::make_shared<LoadFailedAlert>(error, weakly([this] { loadWebView(); }))->show();
 }
 
 void ActivityDetailViewController::shareBtnClick() {
